Fields that begin at the same bit get their lanes in the wrong order. When a wide field starts together with a narrower one, the wide field takes the lane that already holds the most fields, and the run of small fields before it breaks off and continues elsewhere. The comment in BitOrder promises that a field covering most of the entry comes to stand alone, which is then untrue. In such cases the narrower field should continue the fullest free lane. The number of lanes must stay minimal, lane 0 must still have the most fields, and lanes with equally many fields must still be numbered by their first field in bit order.

assignLanes walks fields_ in bit order and gives each field the free lane with the most fields, opening another lane if none is free. The header documents the order of that walk: ascending offset, and of two fields at the same offset, the wider first. That is a good order for reading the fields, but assignLanes also uses it, without saying so, as the order in which fields choose their lanes. The widest field at an offset therefore always chooses first, and what it chooses is the fullest free lane.

This contradicts the comment above the function, which says that a field that covers most of the entry comes to stand alone. That works when the wide field begins at bit 0, because there is no lane to join yet. It fails as soon as a small field precedes the wide one. The wide field then joins the small field's lane, and its narrower neighbours at the same offset have to open or take another one.

Take a 64-bit entry with a at offset 0 and width 8, W at offset 8 and width 56, and b, c and d of width 8 at offsets 8, 16 and 24. Today a opens the first lane, and W joins it because that lane ends at 8. b finds the lane occupied up to bit 64 and opens a second one, where c and d follow. After renumbering, b, c and d are in lane 0, and a and W are in lane 1. A reader sees the sequence of small fields torn apart after a, although W could have had a lane to itself.

If fields at the same offset choose in ascending order of width, b joins a, W opens the second lane, and c and d continue after b. Lane 0 then has a, b, c and d, and lane 1 has only W. The number of lanes is 2 in both cases. This holds in general: a lane is opened only when every existing one is occupied at the field's offset, and each of those lanes then has a field that covers that bit. The order among fields with the same offset doesn't affect this argument, since every field is at least one bit wide.

I don't want to change the sort order of fields_ itself, because fields() promises the wider field first and callers may display the fields in that order. Instead, assignLanes gets its own list of places in fields_, sorted by offset and then by ascending width. A stable sort keeps two fields of the same offset and width in the order they have in fields_, so neither overtakes the other without a reason. Another way would be to find the longest possible chain of fields for lane 0 first, but taking such a chain out can leave fields that need more lanes than the minimum, and lanes() is documented as the largest number of fields that share a bit.

The renumbering needs attention, too. It sorts lanes by their number of fields and leaves ties in the order in which the lanes were opened. Today that is also the bit order of their first fields, but with the narrower field choosing first it no longer is. With only W at offset 0 and width 32, and b at offset 0 and width 8, W has lane 0 and b has lane 1 today. With the new choosing order, b opens its lane first, and the tie would silently swap the two numbers.

So each lane also remembers the place of its first field in fields_, and the comparison uses that place when the numbers of fields are equal. The place is set once, when the lane is opened: offsets only ascend during the walk, so no later field of the lane can precede it. In the example, W is at place 0 and b at place 1, and W keeps lane 0. With the extra member and the second ordering, the function would become long, so I move Lane and the search for the fullest free lane into an unnamed namespace. The search condition stays as it is.

The rule covers only fields that share their offset. A wide field that begins a few bits before its narrower neighbours still takes the fullest free lane, since nothing else is choosing at that bit. The comment should therefore state the actual rule instead of the broader promise. The tool that groups layouts for the reference pages probably relies on the equality of BitOrder, which the header defines by fields, bits and entry size, so different lane numbers shouldn't regroup anything.

A test should pin down the first example with its exact lanes and a lane count of 2, and the tie between W and b, where W keeps lane 0. Two fields with the same offset and width after a small one are worth a case as well: the one that comes first in fields() should join the small field's lane, as it does today. If any stored expectations contain lane numbers for tables with this pattern, they have to be checked, because those numbers change on purpose.

@@ -7,6 +7,28 @@
 #include <numeric>
 
 namespace Vorn {
+
+namespace {
+
+// Fields that don't overlap, in order of the offset.
+struct Lane {
+   unsigned end;       // of its last field
+   std::size_t fields; // how many it has
+   std::size_t first;  // the place of its first field in bit order
+};
+
+// The lane with the most fields of those that are free from the offset on; the end if none is.
+std::vector<Lane>::iterator freeLane( std::vector<Lane>& lanes, unsigned offset ) {
+   auto best = lanes.end();
+   for( auto lane = lanes.begin(); lane != lanes.end(); ++lane ) {
+      if( lane->end <= offset && ( best == lanes.end() || lane->fields > best->fields ) ) {
+         best = lane;
+      }
+   }
+   return best;
+}
+
+} // namespace
 
 BitOrder::BitOrder( const Layout& layout ) : words_( layout.info().width ) {
    for( const Vorn::Field& field : layout.fields() ) {
@@ -48,30 +70,32 @@
 }
 
 // A field takes the free lane with the most fields, and opens another if none is free. That needs
-// as few lanes as possible, and a field that covers most of the entry comes to stand alone.
+// as few lanes as possible. Of the fields at the same offset, the narrowest chooses first: small
+// fields continue the fullest lane, and a wide one that begins among them doesn't interrupt it.
 void BitOrder::assignLanes() {
-   struct Lane {
-      unsigned end;
-      std::size_t fields;
-   };
+   std::vector<std::size_t> places( fields_.size() );
+   std::iota( places.begin(), places.end(), std::size_t( 0 ) );
+   std::stable_sort( places.begin(), places.end(), [&]( std::size_t left, std::size_t right ) {
+      const Field& one = fields_[left];
+      const Field& other = fields_[right];
+      return one.offset != other.offset ? one.offset < other.offset : one.width < other.width;
+   } );
    std::vector<Lane> lanes;
-   for( Field& field : fields_ ) {
-      auto best = lanes.end();
-      for( auto lane = lanes.begin(); lane != lanes.end(); ++lane ) {
-         if( lane->end <= field.offset && ( best == lanes.end() || lane->fields > best->fields ) ) {
-            best = lane;
-         }
+   for( const std::size_t place : places ) {
+      Field& field = fields_[place];
+      auto best = freeLane( lanes, field.offset );
+      if( best == lanes.end() ) {
+         best = lanes.insert( lanes.end(), Lane{ 0, 0, place } );
       }
-      if( best == lanes.end() ) {
-         best = lanes.insert( lanes.end(), { 0, 0 } );
-      }
-      *best = { field.end(), best->fields + 1 };
+      *best = { field.end(), best->fields + 1, best->first };
       field.lane = static_cast<std::size_t>( best - lanes.begin() );
    }
    std::vector<std::size_t> order( lanes.size() );
    std::iota( order.begin(), order.end(), std::size_t( 0 ) );
    std::stable_sort( order.begin(), order.end(), [&]( std::size_t left, std::size_t right ) {
-      return lanes[left].fields > lanes[right].fields;
+      const Lane& one = lanes[left];
+      const Lane& other = lanes[right];
+      return one.fields != other.fields ? one.fields > other.fields : one.first < other.first;
    } );
    for( Field& field : fields_ ) {
       const auto position = std::find( order.begin(), order.end(), field.lane );
